The tests for the language table exercise language files only through loadLanguage, so what loadFile promises on its own is unchecked. Please cover it directly. A readable file should replace just the entries it names and skip a malformed line. A missing file or a folder should be refused with a reason, leaving the table unchanged. Otherwise a regression could silently lose texts that users see.

LanguageTable::loadFile has a contract of its own: it overlays the entries of a file, skips lines that break the grammar, and returns false with the table unchanged when the path cannot be read or is refused. The tests only reach language files through loadLanguage, which resets the table before it overlays the chosen file. That reset hides what loadFile does to texts already in the table, and the boolean result and the `why` argument are not checked at all.

I want to call loadFile directly on a LanguageTable rather than add more loadLanguage cases. A loadLanguage case first has to find a file in a list of folders, and it falls back to English when the name is absent, so a missing file probably never gets as far as loadFile that way. A direct call separates reading from lookup and fallback. The new tests fit before the LoadLanguageTest fixture. They need only a TestFolder, and its write function already returns the full path that loadFile takes.

For the successful case, I set index 1 to "kept" and load a file that holds STR0 = Inizio, a line reading "not an entry", and STR2 = Passo 2. The call must return true, with "Inizio" at index 0, "kept" at index 1 and "Passo 2" at index 2. Each index has its own purpose. If loadFile began to reset the table, index 1 would go back to its English default. If it stopped at the malformed line, index 2 would not read "Passo 2". Today neither regression would fail a direct check of loadFile.

For the refused case, I use two paths: LANGUAGE/Klingon.lng, which does not exist, and LANGUAGE itself, which is a folder. The header says that only a regular file is read, so both must give false and a non-empty `why`. I check only that a reason exists, because its wording is not part of the contract and may depend on the platform. The table holds "Inizio" at index 0 and "x" at index 999 before each call and must hold both afterwards, with its size still 1000. Putting the changed texts at both ends of the table makes a reset or a partial clearing show up. Because `why` defaults to nullptr, one more call on the folder omits it and must also return false.

A file above the size limit is refused as well, but that limit is BoundedFile::LanguageFile, and I would rather not copy a guessed number into this test. A folder already goes through the refusal path without depending on any limit. The opening comment describes how loadLanguage resets and falls back, so it should also say that loadFile resets nothing and reports failure to its caller. No program code has to change, since these checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * single blank. loadText, loadFile and setText overlay entries, and resetToEnglish restores every
  * default. loadLanguage takes the language name by reference and looks in one folder or an ordered
  * list of folders. It resets the table, overlays the chosen file, and falls back to English when
- * that file is absent, renaming the language to match.
+ * that file is absent, renaming the language to match. loadFile on its own resets nothing; it
+ * returns false with a reason, and leaves the table alone, when the path is no readable file.
  */
 #include "core/lang/LanguageTable.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(table.text(0), QStringLiteral("Begin"));
     EXPECT_EQ(table.text(50), QStringLiteral(" "));
     EXPECT_EQ(table.text(999), QStringLiteral(" "));
+}
+
+// loadFile lays its entries over whatever the table holds; the reset belongs to loadLanguage.
+TEST(LoadLanguageFile, ReplacesJustTheEntriesItNames) {
+    TestFolder folder;
+    const QString path = folder.write("LANGUAGE/Italiano.lng",
+                                      "STR0 = Inizio\r\nnot an entry\r\nSTR2 = Passo 2\r\n");
+    LanguageTable table;
+    table.setText(1, QStringLiteral("kept"));
+    EXPECT_TRUE(table.loadFile(path));
+    EXPECT_EQ(table.text(0), QStringLiteral("Inizio"));
+    EXPECT_EQ(table.text(1), QStringLiteral("kept"));
+    // The malformed line is skipped alone, so the entry after it still counts.
+    EXPECT_EQ(table.text(2), QStringLiteral("Passo 2"));
+}
+
+TEST(LoadLanguageFile, RefusedPathGivesAReasonAndKeepsTheTable) {
+    TestFolder folder;
+    folder.write("LANGUAGE/Italiano.lng", "STR0 = Altro\n");
+    LanguageTable table;
+    table.setText(0, QStringLiteral("Inizio"));
+    table.setText(999, QStringLiteral("x"));
+    // The first path does not exist; the second is a folder, not a regular file.
+    const QStringList paths{folder.file("LANGUAGE/Klingon.lng"), folder.file("LANGUAGE")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(table.loadFile(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(table.size(), 1000);
+        EXPECT_EQ(table.text(0), QStringLiteral("Inizio"));
+        EXPECT_EQ(table.text(999), QStringLiteral("x"));
+    }
+    // The reason is optional for the caller.
+    EXPECT_FALSE(table.loadFile(folder.file("LANGUAGE")));
 }
 
 // Each test gets its own TestFolder. writeLanguage puts NAME.lng under its LANGUAGE subfolder,
